The tests of the test host download repeat themselves. Three tests spell out the same maintenance run that has to return 0. Four places compare the flash ExtBios and its boot-ROM flag with the host's image in the same two lines. The file also carries its own text search for console output, although the fixture already offers one. Please state each of these once, without weakening any check. When the flash image is wrong, the failure should also say where it first differs, because the start of a 1 MiB image rarely explains anything.

The tests around MaintainExtBios share a shape that is written out by hand each time. A test prepares the flash, runs the maintenance, requires that the run returns with result 0, looks for some console messages, and then requires that the flash holds the host's image with a valid flag. Only the preparation and the messages differ between the tests, so the rest is repetition that a reader has to compare line by line.

The run itself appears three times, once in each restore test and once after the power cycle. Each time there is an ASSERT_EQ on the outcome, with Console() streamed to it, and an EXPECT_EQ of result with 0u. Two of the three declare result as 0xFFFFFFFFu first. The run after PowerCycle() reuses the variable of the earlier run instead.

The flash check appears four times: in those same three tests and after the first boot of the loopback plug test. It is always EXPECT_EQ(FlashExtBios(), hostImage) followed by EXPECT_EQ of the word at FLASH_BOOT_ROM_FLAG_OFFSET with kFlagValid. The two lines belong together, because a correct image with a wrong flag still counts as damaged for the firmware, and a valid flag over a wrong image is worse.

The third repetition is the free function Has. Every call I have to change passes Console() as its first argument, and the boot flow fixture already declares ConsoleHas, which does the same find on Console() and compares with npos. The local function therefore adds a second name for something the tests inherit. I replace the calls with ConsoleHas and remove Has, since an unused function in an unnamed namespace would only earn a compiler warning.

For the run I add a fixture member, MaintainSucceeds, built on the existing Maintain. It starts result at 0xFFFFFFFFu, asserts the outcome and expects 0. Maintain stays as it is, because the power-cut test needs a run that does not return, and the test with the cut-short backup checks its result under the mask 0xFFFFFF0F. Forcing those into the same helper would need an expected outcome, an expected value and a mask as parameters, and the helper would then be harder to read than the lines it replaces.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on after a run that ended in a reset. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comment on the helper says so, because the next person to use it has to know it.

That keeps the present difference between the two checks. If the run ends with RunOutcome::Reset, the test stops there, as it does now. If the run returns but result is 0x10000001, the EXPECT_EQ fails, the console is printed, and the console and flash checks still run and add their own findings. A helper that returns one AssertionResult for both, in the manner of StartedImage, would have to give up one of these two behaviours.

For the flash I add ExpectHostExtBiosInFlash. It reads the image once, finds how far it agrees with hostImage, and then makes two independent expectations, one for the image and one for the flag. Both are non-fatal, as they are today, so a wrong image does not hide a wrong flag.

Having one place for the check also makes it worthwhile to improve its message. The ExtBios is 0x100000 bytes long, and googletest prints only the first 32 elements of a container. Suppose a restore leaves everything right except the byte at 0x40000. Today EXPECT_EQ fails and prints two lists that start with the same 32 bytes and then break off, so the output shows that something is wrong but not what.

With the new member the same flash content fails with the text that the image differs from the host's from offset 0x40000. That offset points to the block or write that went wrong, which is the first thing anyone debugging a restore wants to know. For a flash that holds the host's image with the flag at 0, the image expectation passes and the flag expectation fails with both values, exactly as now.

The loop that counts equal bytes is bounded by the sizes of both vectors, so an image of an unexpected length cannot make it read past the end. In that case it stops at the shorter length, and the comparison of the whole vectors still fails because their sizes differ. I keep that whole comparison as the actual check and use the count only for the message, so the strength of the test does not depend on my loop. On success the loop walks the full 1 MiB, which is negligible next to a simulated board start.

A failure inside a helper is reported with the helper's line rather than the test's. I accept that without a SCOPED_TRACE, because each test concerned calls each helper once, so the test name already identifies the call. The power-cut test also has only one run that must succeed, the one after PowerCycle().

The order of the checks stays the same in each test. In the test that restores from the backup file, the console messages are still examined before Exists(EXT_BIOS_BACKUP_PATH) is asked, which matters because asking for a file probably runs firmware code that may print. The searched message texts are unchanged, including their odd "\n\r" endings, since they are what the firmware prints.

No new test case is needed, because the existing ones exercise both helpers: three go through the run, and four through the flash check. What has to hold afterwards is that each of them still demands an outcome of Returned where it did before, a result of 0, the complete host image and kFlagValid. The firmware is not touched, and neither is any header, since ConsoleHas and FlashWord are already available to the fixture.

@@ -25,8 +25,6 @@
 
 constexpr uint32_t kImageSize = 0x100000u;
 constexpr uint32_t kFlagValid = 0x5A5A5A5Au;
-
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 class TestDownloadTest : public UpgradeTest {
  protected:
@@ -63,6 +61,22 @@
   sim::RunEnd Maintain(uint32_t *result) {
     return Run([result] { *result = MaintainExtBios(); });
   }
+  // A maintenance run that has to return 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run with another end stops the test.
+  void MaintainSucceeds() {
+    uint32_t result = 0xFFFFFFFFu;
+    ASSERT_EQ(Maintain(&result).outcome, sim::RunOutcome::Returned) << Console();
+    EXPECT_EQ(result, 0u) << Console();
+  }
+  // The flash holds the host's ExtBios, whole and flagged valid. The images
+  // are too long to be printed, so a failure names the first difference.
+  void ExpectHostExtBiosInFlash() const {
+    const Bytes image = FlashExtBios();
+    size_t same = 0;
+    while (same < image.size() && same < hostImage.size() && image[same] == hostImage[same]) ++same;
+    EXPECT_TRUE(image == hostImage) << "the flash ExtBios differs from the host's from offset 0x" << std::hex << same;
+    EXPECT_EQ(FlashWord(FLASH_BOOT_ROM_FLAG_OFFSET), kFlagValid);
+  }
   // A flash ExtBios whose write was cut off: part new, the flag at its
   // writing value; the backup file holds the host's image.
   void DamagedExtBiosWithBackup() {
@@ -96,11 +110,10 @@
   // up and rewritten, and the board resets.
   sim::RunEnd first = Boot();
   ASSERT_EQ(first.outcome, sim::RunOutcome::Reset) << Console();
-  EXPECT_TRUE(Has(Console(), "IpForSave.v4.Addr:c0.a8.1.6\n"));
-  EXPECT_TRUE(Has(Console(), "The extbios checksum change!!\n\r"));
-  EXPECT_TRUE(Has(Console(), "dwCopyPlyExtBios OK!!\n\r"));
-  EXPECT_EQ(FlashExtBios(), hostImage);
-  EXPECT_EQ(FlashWord(FLASH_BOOT_ROM_FLAG_OFFSET), kFlagValid);
+  EXPECT_TRUE(ConsoleHas("IpForSave.v4.Addr:c0.a8.1.6\n"));
+  EXPECT_TRUE(ConsoleHas("The extbios checksum change!!\n\r"));
+  EXPECT_TRUE(ConsoleHas("dwCopyPlyExtBios OK!!\n\r"));
+  ExpectHostExtBiosInFlash();
   EXPECT_EQ(BoardFile(EXT_BIOS_BACKUP_PATH), oldImage) << Console();
 
   // The next run finds them equal, fetches the listed files, loads the
@@ -108,9 +121,9 @@
   WarmRestart();
   sim::RunEnd second = Boot();
   EXPECT_TRUE(boottest::StartedImage(second, *board, recipe)) << ConsoleSinceMark();
-  EXPECT_FALSE(Has(Console(), "dwCopyPlyExtBios"));
-  EXPECT_FALSE(Has(Console(), "start copy extbios file"));  // the backup keeps the image before the rewrite
-  EXPECT_TRUE(Has(Console(), "file number is 3\n"));
+  EXPECT_FALSE(ConsoleHas("dwCopyPlyExtBios"));
+  EXPECT_FALSE(ConsoleHas("start copy extbios file"));  // the backup keeps the image before the rewrite
+  EXPECT_TRUE(ConsoleHas("file number is 3\n"));
   EXPECT_EQ(BoardFile("mfs:/and2mcba.bin"), logic);
   EXPECT_TRUE(board->fpga->Configured());
   EXPECT_STREQ(gSelectedPackage, "mfs:/mcbzb.cc");
@@ -118,14 +131,11 @@
 
 TEST_F(TestDownloadTest, DamagedFlashExtBiosIsRestoredFromTheBackupFile) {
   DamagedExtBiosWithBackup();
-  uint32_t result = 0xFFFFFFFFu;
-  ASSERT_EQ(Maintain(&result).outcome, sim::RunOutcome::Returned) << Console();
-  EXPECT_EQ(result, 0u) << Console();
-  EXPECT_TRUE(Has(Console(), "\nRestore extbios...Please wait\n"));
-  EXPECT_TRUE(Has(Console(), "Restored extbios from cc failed ret 0x1"));
-  EXPECT_TRUE(Has(Console(), "Restored extbios from OFS1 success\n\r"));
-  EXPECT_EQ(FlashExtBios(), hostImage);
-  EXPECT_EQ(FlashWord(FLASH_BOOT_ROM_FLAG_OFFSET), kFlagValid);
+  ASSERT_NO_FATAL_FAILURE(MaintainSucceeds());
+  EXPECT_TRUE(ConsoleHas("\nRestore extbios...Please wait\n"));
+  EXPECT_TRUE(ConsoleHas("Restored extbios from cc failed ret 0x1"));
+  EXPECT_TRUE(ConsoleHas("Restored extbios from OFS1 success\n\r"));
+  ExpectHostExtBiosInFlash();
   EXPECT_FALSE(Exists(EXT_BIOS_BACKUP_PATH));
   EXPECT_TRUE(board->fpga->Configured());
 }
@@ -140,10 +150,8 @@
   EXPECT_NE(FlashExtBios(), hostImage);
 
   PowerCycle();
-  ASSERT_EQ(Maintain(&result).outcome, sim::RunOutcome::Returned) << Console();
-  EXPECT_EQ(result, 0u) << Console();
-  EXPECT_EQ(FlashExtBios(), hostImage);
-  EXPECT_EQ(FlashWord(FLASH_BOOT_ROM_FLAG_OFFSET), kFlagValid);
+  ASSERT_NO_FATAL_FAILURE(MaintainSucceeds());
+  ExpectHostExtBiosInFlash();
 }
 
 // Without a backup file, the package on ofs1 (the card has none) gives
@@ -155,13 +163,10 @@
   recipe.bios = true;
   recipe.biosVersion = "T2";
   Put("ofs1:/pkg.cc", boottest::BuildPackage(recipe));
-  uint32_t result = 0xFFFFFFFFu;
-  ASSERT_EQ(Maintain(&result).outcome, sim::RunOutcome::Returned) << Console();
-  EXPECT_EQ(result, 0u) << Console();
-  EXPECT_TRUE(Has(Console(), "failed to find cc in cfcard!\n"));
-  EXPECT_TRUE(Has(Console(), "Restored extbios from CC success\n\r"));
-  EXPECT_EQ(FlashExtBios(), hostImage);
-  EXPECT_EQ(FlashWord(FLASH_BOOT_ROM_FLAG_OFFSET), kFlagValid);
+  ASSERT_NO_FATAL_FAILURE(MaintainSucceeds());
+  EXPECT_TRUE(ConsoleHas("failed to find cc in cfcard!\n"));
+  EXPECT_TRUE(ConsoleHas("Restored extbios from CC success\n\r"));
+  ExpectHostExtBiosInFlash();
 }
 
 // Pool exhausted for the downloaded image: a failure the caller retries,
@@ -194,7 +199,7 @@
   uint32_t result = 0;
   ASSERT_EQ(Maintain(&result).outcome, sim::RunOutcome::Returned);
   EXPECT_EQ(result & 0xFFFFFF0Fu, 0x10000002u) << std::hex << result;  // the host's file is no image either
-  EXPECT_TRUE(Has(Console(), "holds 0x8000 bytes, not one ExtBios image\n"));
+  EXPECT_TRUE(ConsoleHas("holds 0x8000 bytes, not one ExtBios image\n"));
   EXPECT_EQ(FlashExtBios(), before);
   EXPECT_EQ(FlashWord(FLASH_BOOT_ROM_FLAG_OFFSET), 0u);
   EXPECT_TRUE(Exists(EXT_BIOS_BACKUP_PATH));
